The clipboard tests explain little when they fail. When a memory block cannot be allocated, the copy writes through a null pointer. Putting the text or the bitmap is not checked at all, so the failure only surfaces in a later, unrelated check. A missing bitmap ends the test with the clipboard still open, and wrong pixels are reported as bare decimal numbers, or without their position. Failures in these steps should name the step, the clipboard format or the pixel concerned, and should not leave the clipboard open. Existing checks must stay as strict as they are.

The clipboard tests do their setup through raw calls and trust most of them. In the DIB and text case, the result of `GlobalLock(GlobalAlloc(...))` goes straight into `std::memcpy`. If either call returns null, the test process crashes inside the copy, and the output says nothing about the clipboard. A test for exactly these functions should turn such a result into a readable failure.

The results of the puts are checked unevenly. `SetClipboardData(CF_DIB, block)` is compared with its handle, but the same call for `CF_TEXT` and the later one for `CF_BITMAP` are ignored. If the text were refused, the first sign would be a format count that is not 3, or text that is not "hello". A reader would then suspect the counting or the reading code, although the put is at fault.

I cover the two memory blocks with one helper, `PutBlock`, which allocates, locks, copies, unlocks and hands over the block. It returns a `testing::AssertionResult`, so the assertion still reports the line of the calling test and the message adds the step that failed. Three separate assertions at each call would also work, but they would repeat the same sequence for the DIB and the text. A void helper with assertions inside would report its own line and would not stop the caller.

Ownership needs care on the failure path. The clipboard owns a block once it has accepted it, and the existing bad-data case frees its block itself after a refusal. `PutBlock` follows that rule: it frees the block when the lock fails or when `SetClipboardData` returns null. If the call returned some other non-null handle, the helper would report a failure but leave the block alone, because the clipboard may already hold it. The old check that the DIB put returns its own handle is kept, and the text put now has to meet the same condition.

For example, if the text were refused, the present code goes on silently to `CloseClipboard`. With the helper, the test stops at the put and says "SetClipboardData did not take 6 bytes as format 1". The 6 bytes are "hello" with its terminating zero, and 1 is the value of `CF_TEXT`. When everything works, the clipboard receives the same bytes as before. The one small difference is that the text block is now unlocked before it is handed over, as the DIB block already was.

The next problem is the open clipboard. While the bitmap is being read, `ASSERT_NE(bitmap, nullptr)` and `ASSERT_NE(pixels, nullptr)` sit between opening and closing. A fatal assertion returns from the test body, so the closing call is skipped. A second `OpenClipboard` is expected to fail while the clipboard is open, so a later test could fail for no reason of its own. The fixture's base class may reset this state, but that would have to be checked, and the test should not depend on it.

A small scope class, `ClipboardSession`, solves this: it opens the clipboard in its constructor and closes it in its destructor if it is still open. I prefer it to a closing call in `TearDown`, which would also run for tests that have already closed the clipboard and would hide which step owns it. The class also has an explicit `Close`, because the tests look at the contents after closing and the first one checks the result of the close. The destructor then does nothing more, since `open_` is already false.

I use the session in the three places where a fatal check can now run while the clipboard is open: putting the DIB and text, reading the bitmap, and replacing the contents with a bitmap. The bad-data step keeps its plain calls, because only a non-fatal expectation stands between opening and closing there. That step has a different weakness: if `GlobalAlloc(0, 20)` returned null, the expected null from `SetClipboardData` could come from the missing block and not from the bad contents. Asserting that `junk` is not null makes the refusal mean what the comment above it says.

The pixel checks have two faults. `pixels->Pixel(0, 0)` is an unsigned number, so a blue pixel in place of the red one would be printed as 255 against 16711680, and the reader has to convert both to hexadecimal. `PixelIs` reports "pixel (0, 0) is 0x000000FF, expected 0x00FF0000", which can be compared with the colours in the test at a glance.

The second fault is that the width is only expected, not asserted, and the height is not checked at all, while `Surface::Pixel` leaves it to the caller to stay inside the surface. With a decoded height of 1, `Pixel(2, 1)` would read beyond the rows. `PixelIs` compares the coordinates with the size first and reports "pixel (2, 1) lies outside the 3 x 1 surface". I also expect a height of 2, which matches the two rows that the test's own comments describe. I format the colours with `std::snprintf` because each `<<` on an `AssertionResult` formats its value separately, so a hexadecimal manipulator would not carry over to the next value.

In the bitmap class test, a wrong component is reported with the format number but without its position, and the width and height assertions do not even name the format. Two `SCOPED_TRACE` calls fix both. One names the format for the whole pass, and the other names the pixel inside the inner loop. At (2, 1) the expected red is 120 and the expected green is 80, and a mismatch now comes with "clipboard format 8" and "pixel (2, 1)" when the picture was read through `PL_CF_DIB`. The trailing `<< format` is then redundant.

Everything here stays within the tests, and the program's behaviour is not involved. The new conditions should hold today: the clipboard interface documents that a successful put returns the handle, and emptying and closing after a change are already expected to succeed in the first step. I leave the result of closing after a pure read unchecked, because the test is not about that.

@@ -1,5 +1,6 @@
 // The clipboard (CF_DIB, CF_BITMAP made both ways, CF_TEXT) with the
 // bitmap class on it, cursors, web links, metrics and the exit hook.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,44 +41,90 @@
   return dib;
 }
 
+// The clipboard opened for some steps of a test; a check that ends the test
+// early does not leave it open.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() { Close(); }
+  bool IsOpen() const { return open_; }
+  BOOL Close() {
+    if (!open_) return FALSE;
+    open_ = false;
+    return CloseClipboard();
+  }
+
+ private:
+  bool open_;
+};
+
+// Puts a copy of the bytes on the open clipboard, or says which step failed.
+testing::AssertionResult PutBlock(UINT format, const void* bytes, size_t size) {
+  HANDLE block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr)
+    return testing::AssertionFailure() << "GlobalAlloc gave no " << size << " bytes for format " << format;
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    GlobalFree(block);
+    return testing::AssertionFailure() << "GlobalLock failed on the block for format " << format;
+  }
+  std::memcpy(memory, bytes, size);
+  GlobalUnlock(block);
+  HANDLE put = SetClipboardData(format, block);
+  if (put == block) return testing::AssertionSuccess();
+  if (put == nullptr) GlobalFree(block);  // still ours when refused
+  return testing::AssertionFailure() << "SetClipboardData did not take " << size << " bytes as format " << format;
+}
+
+// Whether the surface has that pixel (0x00RRGGBB) at that place.
+testing::AssertionResult PixelIs(const brv::Surface& surface, int x, int y, uint32_t expected) {
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << surface.Width()
+                                       << " x " << surface.Height() << " surface";
+  const uint32_t pixel = surface.Pixel(x, y);
+  if (pixel == expected) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X", pixel, expected);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
 TEST_F(ClipboardTest, DibBitmapAndTextBothWays) {
   // A DIB put on the clipboard is there as CF_DIB and as CF_BITMAP.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession putting;
+  ASSERT_TRUE(putting.IsOpen());
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
   std::vector<uint8_t> dib = PaletteDib();
-  HANDLE block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
-  GlobalUnlock(block);
-  EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
-  HANDLE text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(text), "hello", 6);
-  SetClipboardData(CF_TEXT, text);
-  EXPECT_TRUE(CloseClipboard());
+  ASSERT_TRUE(PutBlock(CF_DIB, dib.data(), dib.size()));
+  ASSERT_TRUE(PutBlock(CF_TEXT, "hello", 6));
+  EXPECT_TRUE(putting.Close());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(CountClipboardFormats(), 3);
   EXPECT_EQ(brv::ClipboardText(), "hello");
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession reading;
+  ASSERT_TRUE(reading.IsOpen());
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
   brv::Surface* pixels = brv::BitmapSurface(bitmap);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->Width(), 3);
-  EXPECT_EQ(pixels->Pixel(0, 0), 0x00FF0000u);  // top row starts red
-  EXPECT_EQ(pixels->Pixel(2, 1), 0x00FF0000u);
-  EXPECT_EQ(pixels->Pixel(1, 1), 0x0000FF00u);
-  CloseClipboard();
+  EXPECT_EQ(pixels->Height(), 2);
+  EXPECT_TRUE(PixelIs(*pixels, 0, 0, 0x00FF0000u));  // top row starts red
+  EXPECT_TRUE(PixelIs(*pixels, 2, 1, 0x00FF0000u));
+  EXPECT_TRUE(PixelIs(*pixels, 1, 1, 0x0000FF00u));
+  reading.Close();
 
   // A bitmap put as CF_BITMAP comes back as a 32-bit CF_DIB.
   CBitmap source;
   const uint8_t rows[] = {10, 20, 30, 0, 40, 50, 60, 0};  // 2 x 1, B G R 0
   ASSERT_TRUE(source.CreateBitmap(2, 1, 1, 32, rows));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(static_cast<HBITMAP>(source)));
-  CloseClipboard();
+  ClipboardSession replacing;
+  ASSERT_TRUE(replacing.IsOpen());
+  EXPECT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(static_cast<HBITMAP>(source))), nullptr);
+  EXPECT_TRUE(replacing.Close());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   std::vector<uint8_t> back = brv::ClipboardDib();
   ASSERT_EQ(back.size(), 40u + 8u);
@@ -89,6 +136,7 @@
 
   // Bad data stays off the clipboard.
   HANDLE junk = GlobalAlloc(0, 20);
+  ASSERT_NE(junk, nullptr);  // else the refusal below would be of no block at all
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(SetClipboardData(CF_DIB, junk), nullptr);
   CloseClipboard();
@@ -106,13 +154,15 @@
   // Through CF_BITMAP (the start-up's way) and through CF_DIB.
   for (unsigned format : {PL_CF_BITMAP, PL_CF_DIB}) {
     CWinBmp copy;
-    ASSERT_TRUE(copy.FromClipboard(format)) << format;
+    SCOPED_TRACE(testing::Message() << "clipboard format " << format);
+    ASSERT_TRUE(copy.FromClipboard(format));
     ASSERT_EQ(copy.GetWidth(), 4);
     ASSERT_EQ(copy.GetHeight(), 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(copy.GetPixel(x, y).GetR(), 60 * x) << format;
-        EXPECT_EQ(copy.GetPixel(x, y).GetG(), 80 * y) << format;
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(copy.GetPixel(x, y).GetR(), 60 * x);
+        EXPECT_EQ(copy.GetPixel(x, y).GetG(), 80 * y);
       }
   }
   // An empty clipboard leaves the picture as it was.
